The count that an entry of the check-state list reports is always zero, however many records of its data set are checked, so a form cannot show how many are marked. Let a data set opt in through two dynamic properties. `ChkCountField` names the field that holds the check mark. `ChkCountValue` optionally gives the text that means checked; without it, a non-zero number or a true Boolean counts. The count should cover the records fetched so far, taken when the entry is created and at each notification, without fetching more. Data sets that name no field keep reporting zero.

`TChkState` carries a count, and `TChkStateList::UpdateState` passes that count to `FOnChange` together with the data set. Nothing ever computes it, though. The constructor ends by setting `FCount` to 0, and `Changed` sets it to 0 again just before it calls `FUpdEv`. The number that reaches the form is therefore a constant, although the event has a parameter for it.

The missing piece is knowledge of which field holds the mark. The entry receives a data set and an update event, and neither says which column a grid uses for its check boxes. Guessing a column name would be wrong for some data sets, and it would silently turn today's zero into another number for forms that never asked for one. The field has to be named by whoever sets up the data set.

A data set is a `QObject`, so it can already carry a dynamic property without any new declaration. I read `ChkCountField` from it, and if the property is absent or empty the count is 0 straight away. That keeps the result for existing data sets and costs them one property lookup per notification. A new constructor argument or a setter on the list would also work, but it would change the interface that `TChkState` and `TChkStateList` offer, which is a lot for an opt-in setting that belongs to the data set anyway.

What counts as checked depends on the column. For a Boolean field it is a true value, and for integer and floating-point fields it is any value other than zero. Text columns have no obvious rule, because 'Y', 'T' and 'X' are all plausible marks. `ChkCountValue` covers that case: when it is set, a record is checked when the field's text equals the property's text exactly, including case. A text field without `ChkCountValue` counts nothing, which is better than calling `VariantAsBoolean` on arbitrary text, since that conversion can raise `EConvertError` in the middle of a scroll.

Null needs a clear answer as well. A null value is never a check mark, whichever properties are set, so I test for it first. An empty `ChkCountValue` is treated as unset, so the rule for numbers and Booleans applies again.

Take an open data set with `ChkCountField` set to CHK, an integer field, and four fetched records that hold 1, 0, null and 1. Today `Changed` stores 0 and the form is told 0. With the count in place, the first and last records qualify, `FCount` becomes 2, and `FOnChange` receives 2 when that entry is the active one.

For a text field, suppose three fetched records hold 'Y', 'N' and 'Y'. With `ChkCountValue` set to 'Y' the count is 2. Without `ChkCountValue` it stays 0, and with 'y' it is also 0, because the comparison respects case. All three cases give 0 today.

Counting must not disturb the data set. Moving through the records with `Next` would fire the very scroll event that the entry hooks, and `RecordCount` fetches all rows. `RowCountFetched` and `FetchedValueAt` are made for grids that paint: they neither move nor fetch. The result is the number of checked records among those fetched so far, within the local filter. It can grow with later batches, because each fetch notification counts again.

The constructor should count too, because a data set may already be open when its entry is created, and the first entry added to a list probably reaches the form at once through `Activate`. I do this before the hooks go in. If the count ever raised after the hooks were installed, the destructor would not run for the half-built object, and the data set would keep handlers pointing at freed memory. The closing `FCount = 0` in the constructor then has to go, or it would wipe out the result; the member already starts at 0 by its own initializer, which also covers a null data set.

In `Changed` there is one new risk. Until now that method did not touch the data set at all, but reading rows from it does. The handler found on the data set earlier runs before `Changed`, and it could have freed the data set. `FDataSetAlive` exists for exactly this question, so `Changed` asks it first and falls back to 0. A name that matches no field, or a closed data set, also gives 0 instead of an exception, since raising there would break the opening or scrolling itself.

`UpdateState` is also called directly by the base form, outside any notification. It would be tempting to count again there, but the list can get only a plain data set pointer from the entry, and at that point the data set may already be gone. I leave it reporting the count of the last notification and say so in a comment. As a result, marks written without a move, for example through `SetFieldValues`, appear in the count at the next scroll, fetch or open.

The cost also deserves a plain statement. Each notification reads one field of every fetched record, so a loop that visits all records, or a fetch of a huge result in small batches, repeats that work many times. An incremental count would need to remember how many rows it has already seen, and it would still miss marks changed in between. Since only data sets that name a field pay for it, I accept the cost and note it where the properties are described.

Tests should pin down the zero without `ChkCountField`, the numeric example with its null, and the text example with and without `ChkCountValue`. They should also check that an entry made over an open data set has its count at once, that `RowCountFetched` is the same before and after counting, and that an unknown field name gives 0 while the data set still opens. A last case could change a mark, scroll, and expect the new number in `FOnChange`.

@@ -2,6 +2,55 @@
 
 namespace {
 const QString UnitName = QStringLiteral("ComUnits\\uChkCount");
+
+// A data set has its check marks counted when it carries these dynamic
+// properties (QObject::setProperty):
+//   ChkCountField  the name of the field that holds the check mark; without
+//                  it the count stays 0;
+//   ChkCountValue  the text of that field in a checked record ("Y"), compared
+//                  with regard to case; without it a number other than zero
+//                  or a true Boolean is a check mark, and a text never is.
+// Each notification reads the field in every fetched record, so a data set
+// with very many records is better left without the count.
+const char* const CountFieldProperty = "ChkCountField";
+const char* const CountValueProperty = "ChkCountValue";
+
+// Whether Value, read from Field, is a check mark. Null never is.
+bool IsCheckMark(const TField& Field, const QVariant& Value, const QString& CheckedText)
+{
+    if (Value.isNull())
+        return false;
+    if (!CheckedText.isEmpty())
+        return Field.TextOf(Value) == CheckedText;
+    const TFieldType type = Field.DataType();
+    if (type == ftBoolean)
+        return VariantAsBoolean(Value);
+    if (IsIntegerFieldType(type) || IsFloatFieldType(type))
+        return VariantAsFloat(Value) != 0.0;
+    return false;
+}
+
+// The checked records among those fetched so far, as the local filter lets
+// them through. Nothing is fetched and no record moves, so this is safe
+// inside the data set's own notifications. A closed data set and a name that
+// is no field of it give 0: raising here would break the open or the scroll.
+int CheckedRecords(const TDataSet& DataSet)
+{
+    const QString fieldName = DataSet.property(CountFieldProperty).toString();
+    if (fieldName.isEmpty())
+        return 0;
+    const TField* field = DataSet.FindField(fieldName);
+    if (!field)
+        return 0;
+    const QString checkedText = DataSet.property(CountValueProperty).toString();
+    const int fieldIndex = field->Index();
+    const int rows = DataSet.RowCountFetched();
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (IsCheckMark(*field, DataSet.FetchedValueAt(row, fieldIndex), checkedText))
+            ++count;
+    return count;
+}
 }
 
 TChkState::TChkState(TOraDataSet* DataSet, const TChkStateUpdateEvent& pUpdEv, TChkStateList*)
@@ -11,6 +60,9 @@
 {
     Assert(pUpdEv.Assigned(), QStringLiteral("TChkState.Create: pUpdEv=nil"), UnitName);
     if (FDataSet) {
+        // The data set may be open already. Counted before the hooks go in: a
+        // failure here must not leave them behind without their entry.
+        FCount = CheckedRecords(*FDataSet);
         FOldAfterOpen = FDataSet->AfterOpen;
         FDataSet->AfterOpen = MethodOf(this, &TChkState::HookedAfterOpen);
         FOldAfterScroll = FDataSet->AfterScroll;
@@ -18,7 +70,6 @@
         FOldAfterFetch = FDataSet->AfterFetch;
         FDataSet->AfterFetch = MethodOf(this, &TChkState::HookedAfterFetch);
     }
-    FCount = 0;
 }
 
 TChkState::~TChkState()
@@ -74,7 +125,8 @@
 
 void TChkState::Changed()
 {
-    FCount = 0;
+    // The handler called before this one may have freed the data set.
+    FCount = FDataSetAlive ? CheckedRecords(*FDataSet) : 0;
     FUpdEv(this);
 }
 
@@ -127,6 +179,8 @@
     if (FItems.isEmpty())
         return;
     Assert(FActiveItem != nullptr, QStringLiteral("TChkStateList.UpdateState: FActiveItem=nil"), UnitName);
+    // The count is the one of the entry's last notification. It is not taken
+    // again here: the form may call this when the data set is already gone.
     if (FOnChange.Assigned())
         FOnChange(FActiveItem->DataSet(), FActiveItem->Count());
 }
